Choosing an editor can silently have no effect. If the chosen library gets the active name in its own folder while another file of that name sits in a folder searched earlier, the program goes on loading the other file, although the switch counts as done. The choice should take effect there too, for this user alone, with the other file untouched and the chosen library keeping its own file name.

MoveLibrary takes a successful RenameNoReplace(from, to) as the whole job and returns true at once. That is enough when a library gets its own name back, but not when it gets kActiveEditorLibrary. The binder takes the first file of that name along its search path: the per-user folder, the program's folder, the current folder, then each folder of PATH. RenameNoReplace is asked only about `to`, so a file with the active name in an earlier folder goes unnoticed. The mix of folders that MoveLibrary allows makes this reachable: a package-owned folder is skipped by the OwningPackage test, so its active file keeps its name, while a library in a writable folder is renamed.

Suppose the program's folder is /opt/ed, belongs to a package and holds the active file, and the chosen library is /home/u/lib/chosen.dll on PATH. Today MoveLibrary renames it to the active name inside /home/u/lib and returns true, yet a search for that name still gives the file in /opt/ed. With the change, the search result and `to` turn out to be different files, so the library becomes chosen.dll again and control goes on to the per-user code. The link made there points to /home/u/lib/chosen.dll and is found first. If /opt/ed holds no active file, the search gives `to` itself and the plain rename stands as now.

I could report the hidden rename as an error, but the per-user link already serves folders that must not be written, and its folder comes first in the search. Linking whenever a second active file exists anywhere would be simpler, but it would also replace renames that work because the other file is searched later. Checking after the rename lets FindEditorLibrary decide the order, so I don't repeat its rules here. The rename has to be undone before the link is made, because realpath is called on `from`, and the link should point to the library under its usual name.

I compare device and inode through stat rather than the path text. A search folder can be relative or spelled in more than one way, and two names for one file are no conflict. The check applies only to kActiveEditorLibrary, so giving a library its own name back behaves as before. If undoing the rename fails, MoveLibrary returns false with errno from that attempt. A rename that fails at the start still goes on to the link only for EACCES, EPERM and EROFS, so a collision in the same folder still leaves with EEXIST.

A test should place an active file in an earlier folder that stays as it is, and the chosen library in a later writable one. It should then check that FindEditorLibrary(kActiveEditorLibrary) leads to the chosen library, that this library keeps its own name, and that the earlier file is unchanged. A second case without the earlier file should still end in a plain rename with no link. The opening comment names only refusal as the ground for a link, and the one on MoveLibrary names refusal and package ownership, so both need the new case.

@@ -1,6 +1,7 @@
 /*
  * Changes which editor library carries the active file name, by renaming files or, where that is
- * refused, through links in the per-user folder. SwitchEditorLibraries looks for both files first,
+ * refused or would leave another file of that name found first, through links in the per-user
+ * folder. SwitchEditorLibraries looks for both files first,
  * so a missing library stops it before anything has changed. It then releases a loaded library,
  * gives the active file its own name back, and last gives the chosen file the active name.
  * MoveLibrary does both moves and signals a name collision as EEXIST in errno; for the first move,
@@ -62,21 +63,38 @@
     }
 }
 
+// Follows links and compares the files themselves, as one file may be reached by several paths.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Gives the library `from` the file name `name`: renamed in its own folder, or, where that
 // folder may not be written or belongs to an installed package (whoever runs the program), as
-// a link `name` in the per-user folder. `to` gets the new path.
+// a link `name` in the per-user folder. The link also serves where the library, renamed to the
+// active name, would lie behind another file of that name. `to` gets the new path.
 bool MoveLibrary(const std::string& from, const char* name, std::string& to)
 {
     const std::string folder = FolderOf(from);
     to = folder + "/" + name;
     if (access(folder.c_str(), W_OK) == 0 && OwningPackage(folder).empty()) {
-        if (RenameNoReplace(from, to))
-            return true;
-        // Only a refusal to write leads on to the per-user link. A collision leaves here with
-        // errno still EEXIST and `to` naming the file in the way, and SwitchEditorLibraries needs
-        // both.
-        if (errno != EACCES && errno != EPERM && errno != EROFS)
-            return false;
+        if (RenameNoReplace(from, to)) {
+            if (std::string(name) != kActiveEditorLibrary || SameFile(FindEditorLibrary(name), to))
+                return true;
+            // A file in a folder searched earlier has the active name too and would be loaded
+            // instead. The library goes back to its former name, and the per-user link, which is
+            // searched first, is made to it.
+            if (!RenameNoReplace(to, from))
+                return false;
+        } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+            // Of the failures, only a refusal to write leads on to the per-user link. A collision
+            // leaves here with errno still EEXIST and `to` naming the file in the way, and
+            // SwitchEditorLibraries needs both.
+            return false;
+        }
     }
     const std::string perUser = PerUserEditorFolder();
     char real[PATH_MAX];
